When one of the screen shape tests fails, the report rarely says enough to act on. A missing node is reported as plain false, a new overlap gives two node keys without positions, and the ground and shop label checks leave out most of the boxes they compare. Someone then has to work the geometry out of the scene dumps by hand. These failures should say where the nodes involved are, how an offending pair sits at 640 x 960, and which buttons a wrongly reached screen shows. What passes and what fails must stay as it is.

The checks in these tests compare boxes computed from scene dumps, but most of their messages drop the boxes once the comparison is done. `NoControlOverlapsAnythingItDoesNotOverlapAt640x960` prints the screen, the device and the two keys of the pair. That says what collides, but not where or by how much, nor how the two nodes sit at the base shape. The coordinates have already been computed when the check fails, so printing them costs nothing on a passing run.

The backdrop check is the one place that already does this well: when a picture does not cover `screenBox`, it prints "spans" and the four coordinates. It does so by streaming each field by hand. I want the same text in several more places, so the first step is an `operator<<` for `Box` that writes exactly that form, `x0,y0 .. x1,y1`. GoogleTest messages accept anything with a stream operator, and argument-dependent lookup finds this one because it stands in the same namespace as `Box`.

The overlap test needs more than one box, because its rule is relative: a pair is wrong only if `base` does not contain it. The useful question is therefore what the two nodes look like at `kBase`. I keep the flattened items of both shapes in local variables and look the keys up there when a message is built. The comparison relies on keys matching between shapes, so the same key is the right handle for the lookup.

One alternative is to make `overlaps` return the boxes along with the keys. That would carry the boxes of the offending shape, but not those of the same two nodes at 640 x 960, because a pair that does not overlap there is not in the result. Another is to put the boxes into the pairs themselves, which would break the test: `base.count(pair)` would then compare coordinates that naturally differ between shapes. A small lookup by key, `spanOf`, leaves the compared data alone and serves both shapes.

Two cases in that lookup need care. A node can exist at the base shape without being shown, which by itself may explain why the pair is absent from `base`, so the text adds "(not shown)" after the box. A node can also be missing from the base scene altogether, which is plausible for a battle whose course differs by shape, and then the text is "no such node". Neither case may throw or crash, since a diagnostic that fails while reporting a failure would be worse than the present message.

Take a control with key `/PLAY#0` that spans 200,270 .. 440,350 at 1080x2400 and a label `/hint#0` that spans 180,340 .. 460,380 there, while at 640x960 the label spans 180,360 .. 460,400 and the control has the same box as before. On a screen named menu, today's message is "menu at 1080x2400: /PLAY#0 overlaps /hint#0". The new one keeps that line and adds one line per shape, each with both boxes. The reader sees at once that the label's lower edge moved from 360 to 340, below the button's upper edge at 350, and that the collision is 10 units deep.

The `has` lambda has a different gap. It returns a bool, so when a run ends up on the wrong screen the report shows the call, false, and the device. The obvious next question is which screen was reached instead. The lambda already walks the nodes of the scene, so it can collect the keys of the shown buttons on the way and return a `testing::AssertionResult` that lists them. If the pause panel never opened, looking for `resumeButton` would then report the dump's path and probably list `pauseButton`, which points at the tap that opens the panel.

I list only buttons, not every shown node. A battle or a shop tab probably has a great many sprites and labels, and a full list would bury the answer that is already in the dump. A scene without a shown button says "none", so an empty list cannot be mistaken for a truncated message. The match condition stays the same: the node must be shown, and its image must equal `what` or its key must contain it between "/" and "#". The call sites still pass the result to `EXPECT_TRUE` and stream the device after it, and `AssertionResult` supports both.

The ground check has an awkward failure mode. `reach` stops growing at the first gap between the tiles, and the report then shows only `reach` and `screenBox.y1`. With tiles at 0,-10 .. 640,900 and 0,905 .. 640,1815 on a screen 1423 high, it says 900 against 1423. That reads as if the ground were far too short, while the real fault is a gap of 5 units. Listing the sorted tiles under both vertical checks makes the 905 visible. The two horizontal checks name the tile they are looking at, and a screen with no backdrop at all now gives the path of its dump.

In the shop test, the description and price checks print only the key, and the level check says the label is wider than its icon. That last text is not always right: `covers` also fails when the label is narrow enough but sits too high, too low or off to one side. I replace it with both boxes, so the text claims nothing that the check has not established. The description and price checks get the label's box and the banner's box in the same form.

The numbers use the stream's default six significant digits, as the existing backdrop message does. `covers` has no tolerance, so a miss smaller than that could print two equal-looking coordinates. I accept this, because layout faults worth reading about are normally whole units, and more digits would make every other message harder to read.

Every condition, bound and loop must behave as before, because this is only about what a failure says. The suite therefore passes or fails on the same inputs, and no new test case is needed to pin that down. The messages themselves are worth checking once by hand, by temporarily misspelling a name passed to `has` and shrinking one expected box. GoogleTest evaluates the streamed operands only on failure, so the lookups by key do not run in a passing test; the list of tile boxes and the list of button keys in `has` are built on a passing run too, and both are small.

@@ -124,6 +124,11 @@
     }
     bool covers(const Box& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
 };
+
+// As "x0,y0 .. x1,y1", for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1;
+}
 
 struct Affine {
     double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
@@ -257,6 +262,18 @@
     return out;
 }
 
+// Where the node with that key is in a scene, for the failure messages: its box, with a remark when the
+// node is not shown, or that the scene has no such node.
+std::string spanOf(const std::vector<Item>& all, const std::string& key) {
+    for (const Item& it : all)
+        if (it.key == key) {
+            std::ostringstream text;
+            text << it.box << (it.shown ? "" : " (not shown)");
+            return text.str();
+        }
+    return "no such node";
+}
+
 class ScreenShapes : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -276,11 +293,18 @@
     // Each run reached the screen it was meant to.
     for (const auto& device : kShapes) {
         // A node shown on the screen with that name, title or picture.
-        auto has = [&](const std::string& screen, const std::string& what) {
-            for (const Item& it : flatten(load(dump(screen, device))["root"]))
-                if (it.shown && (it.image == what || it.key.find("/" + what + "#") != std::string::npos))
-                    return true;
-            return false;
+        // Without one, the failure lists the buttons shown, which tell the screen that was reached instead.
+        auto has = [&](const std::string& screen, const std::string& what) -> testing::AssertionResult {
+            std::string buttons;
+            for (const Item& it : flatten(load(dump(screen, device))["root"])) {
+                if (!it.shown) continue;
+                if (it.image == what || it.key.find("/" + what + "#") != std::string::npos)
+                    return testing::AssertionSuccess();
+                if (it.type == "Button") buttons += "\n  " + it.key;
+            }
+            return testing::AssertionFailure()
+                   << "\"" << what << "\" is not shown in " << dump(screen, device)
+                   << "; the buttons shown there:" << (buttons.empty() ? " none" : buttons);
         };
         EXPECT_TRUE(has("menu", "PLAY")) << device;
         EXPECT_TRUE(has("achievements", "upgradeui/achievement_23.png")) << device;
@@ -296,12 +320,17 @@
 
 TEST_F(ScreenShapes, NoControlOverlapsAnythingItDoesNotOverlapAt640x960) {
     for (const auto& screen : kScreens) {
-        const auto base = overlaps(flatten(load(dump(screen, kBase))["root"]));
+        const std::vector<Item> baseItems = flatten(load(dump(screen, kBase))["root"]);
+        const auto base = overlaps(baseItems);
         for (const auto& device : kShapes) {
             if (device == kBase) continue;
-            for (const auto& pair : overlaps(flatten(load(dump(screen, device))["root"])))
+            const std::vector<Item> items = flatten(load(dump(screen, device))["root"]);
+            for (const auto& pair : overlaps(items))
                 EXPECT_TRUE(base.count(pair))
-                    << screen << " at " << device << ": " << pair.first << " overlaps " << pair.second;
+                    << screen << " at " << device << ": " << pair.first << " overlaps " << pair.second
+                    << "\n  at " << device << ": " << spanOf(items, pair.first) << " and "
+                    << spanOf(items, pair.second) << "\n  at " << kBase << ": "
+                    << spanOf(baseItems, pair.first) << " and " << spanOf(baseItems, pair.second);
         }
     }
 }
@@ -320,21 +349,23 @@
                     tiles.push_back(it.box);
                 else
                     EXPECT_TRUE(it.box.covers(screenBox))
-                        << it.key << " spans " << it.box.x0 << "," << it.box.y0 << " .. " << it.box.x1 << ","
-                        << it.box.y1;
+                        << it.key << " spans " << it.box << ", the screen " << screenBox;
             }
-            EXPECT_GT(backdrops, 0);
+            EXPECT_GT(backdrops, 0) << "no backdrop is shown in " << dump(screen, device);
             if (tiles.empty()) continue;
             // The ground is two stacked tiles: together they reach from the bottom edge to the top.
             std::sort(tiles.begin(), tiles.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
+            std::ostringstream spans; // from the lowest up, so that a gap between two tiles can be read off
+            for (const Box& t : tiles)
+                spans << "\n  " << t;
             double reach = screenBox.y0;
             for (const Box& t : tiles) {
-                EXPECT_LE(t.x0, 0);
-                EXPECT_GE(t.x1, 640);
+                EXPECT_LE(t.x0, 0) << "a ground tile spans " << t;
+                EXPECT_GE(t.x1, 640) << "a ground tile spans " << t;
                 if (t.y0 <= reach) reach = std::max(reach, t.y1);
             }
-            EXPECT_LE(tiles.front().y0, screenBox.y0);
-            EXPECT_GE(reach, screenBox.y1);
+            EXPECT_LE(tiles.front().y0, screenBox.y0) << "the ground tiles span" << spans.str();
+            EXPECT_GE(reach, screenBox.y1) << "the ground tiles span" << spans.str();
         }
     }
 }
@@ -359,16 +390,21 @@
                     // Lines of 24 at size 20, each grown by the invisible outline of 1 on either side.
                     EXPECT_LE(it.box.y1 - it.box.y0, 2 * 26 + 0.5) << it.key << ": more than two lines";
                     const Box& banner = parentOf(it)->box;
-                    EXPECT_TRUE(banner.covers(it.box)) << it.key;
+                    EXPECT_TRUE(banner.covers(it.box))
+                        << it.key << " spans " << it.box << ", its banner " << banner;
                 }
                 if (it.key.find("/rowLevelLabels[") != std::string::npos) {
-                    EXPECT_TRUE(parentOf(it)->box.covers(it.box)) << it.key << " is wider than its icon";
+                    const Box& icon = parentOf(it)->box;
+                    EXPECT_TRUE(icon.covers(it.box))
+                        << it.key << " spans " << it.box << ", its icon " << icon;
                 }
                 if (it.key.find("/rowPriceLabels[") != std::string::npos) {
                     // Its box reaches the face's descent (and the outline) below the digits, which have none.
                     const Box& banner = parentOf(it)->box;
-                    EXPECT_GE(it.box.y0, banner.y0 - 2) << it.key;
-                    EXPECT_LE(it.box.x1, banner.x1) << it.key;
+                    EXPECT_GE(it.box.y0, banner.y0 - 2)
+                        << it.key << " spans " << it.box << ", its banner " << banner;
+                    EXPECT_LE(it.box.x1, banner.x1)
+                        << it.key << " spans " << it.box << ", its banner " << banner;
                 }
             }
             EXPECT_GE(rows, 5);
